The tests for the voice oscillator only ever run oscillator A of a voice. The muting cases even describe -70 dB as the reset state of oscillators B and C, yet they check it on A. If B or C picked up another oscillator's level, glide, core, detune state or delay lines, these tests would still pass. Let the tests drive any oscillator of a voice, check the -70 dB boundary on B and C as well, and confirm that three differently set oscillators in one voice each sound exactly as they would alone. Existing checks should stay as they are.

The fixture has two helpers, and both fix the oscillator. unit() returns engine->voices[voice].oscillator[oscA], and run() passes oscA to VoiceOscillator::process and steps the two delay lines of oscA. The voice is a parameter, but the oscillator is not. A test written with these helpers can therefore compare voices with each other, but it cannot run B or C at all.

This matters because the oscillator index does real work in the engine. An EngineVoice holds arrays of three VoiceOscillator, three OscillatorCore and three DetuneShifter records, and delayFor computes a line's index from the voice, the oscillator and the direction. If process used index 0 in one of those lookups by mistake, every call made through the present run() would still be right, because 0 is the index it passes anyway.

The muting test shows the gap most plainly. Its first case has a volume of -70.0 and the comment "the reset state of oscillators B and C", but the loop calls run(in), which plays A, and the expectations read voice.oscillator[oscA], voice.core[oscA] and voice.detune[oscA]. The case describes B and C without ever touching them.

I give unit() and run() a trailing oscillator argument that defaults to oscA. With the default, the calls that pass only a voice, or nothing, keep their meaning, so the other tests need no change. Inside run() the same argument must reach both process and the two DelayBuffer::step calls. If I passed it to process alone, B would read and write its own lines while A's lines moved on, and B's detune would run on a delay position that never advances.

Another way would be to write separate helpers for B and C, or to call process directly in a new test. Either would repeat the long argument list and the stepping of the delay lines, and that is exactly where an index could be mixed up. A second fixture would also split tests that belong together. One extra parameter with a default is smaller and keeps a single definition of what one engine frame of a unit means.

For the muting test I add an oscillator field to Case, also defaulting to oscA, so the four existing rows stay as they are. Then I add four rows: B and C at -70.0 dB, which must be muted, and B and C at -69.999 dB, which must not be. The run call and the four expectations on the state use the row's oscillator. The failure messages print only volume and modulation, so rows for A, B and C would look the same when one fails. A SCOPED_TRACE naming the oscillator fixes that for the ASSERT lines in the sample loop as well.

Take the row with -70.0 dB on oscB. The present lines have no way to express it, since the nearest row runs A and inspects A. With the new lines, B runs for 500 samples, each sample must give 0.0 for left, right and frequency, and afterwards B's glideNote, core phase and detune ratio must still be 0.0, while its level must not be above 0. At -69.999 dB the gain is about 0.000316, so the frequency must be above 0 on every sample and those three fields must have moved.

That table still runs one oscillator at a time on a freshly cleared voice, so it says little about interference. For that I want all three running interleaved in voice 0 with different settings, next to a reference. The reference is oscillator A of voices 1 to 3, each playing one of the three settings while its own B and C stay at rest. Voices start alike, and the pan test already relies on that, so the outputs should agree exactly. I compare with ASSERT_EQ and no tolerance, because the same operations on the same values give the same bits.

The settings are chosen so that mixed-up state would show. A glides to note 57 with a glide time of 20 ms. B glides to note 64 in legato mode with the gate on and is panned to -0.5. C has no glide but plays at -12 dB with a detune of 0.2 and a pan of 0.25. Between them they use both glide fields, different levels, the detune lines and the pan. The fixture creates the engine at 44100 Hz, so 20 ms is 882 samples, and 2000 samples cover both glide times.

Suppose B wrongly used A's smoothed level. The level moves two percent of the way per sample, so after A's first sample at 0 dB it is 0.02. B's first sample would then take it to 0.02 + 0.02 × 0.98 = 0.0396, while the reference in voice 2 stands at 0.02. The present tests cannot notice this, because they never run two oscillators of one voice. In the new test the final comparison of the levels, and probably the audio comparison well before it, would fail.

Equality alone could also be met by silence on both sides, so I assert that the frequency is above 0 on each sample. A muted unit gives a frequency of 0, which makes this a direct sign that the unit really ran. After the loop I compare level, glideNote and legatoGlideNote with the reference. I also check that B and C of the reference voices still have a level of 0, so that the reference really is an oscillator playing alone.

The loop budget needs no special care, since run() sets it to 1000 before each call, whichever oscillator it plays. The one thing I assume about code outside the tests is that process treats the three indices alike. Its declaration takes every setting as an argument and describes the oscillator only as an index, so this is probably the intended contract, and it is the contract the new test should pin down.

@@ -35,19 +35,22 @@
 
 struct VoiceOscillatorTest : EngineTest
 {
-    VoiceOscillator& unit(int32_t voice = 0) { return engine->voices[voice].oscillator[oscA]; }
-
-    // One engine frame of oscillator A of a voice, with a fresh loop budget.
-    UnitOutputs run(const UnitInputs& in, int32_t voice = 0)
+    VoiceOscillator& unit(int32_t voice = 0, int32_t oscillator = oscA)
+    {
+        return engine->voices[voice].oscillator[oscillator];
+    }
+
+    // One engine frame of one oscillator of a voice (A unless told otherwise), with a fresh loop budget.
+    UnitOutputs run(const UnitInputs& in, int32_t voice = 0, int32_t oscillator = oscA)
     {
         engine->loopBudget = 1000;
         UnitOutputs out { -1.0, -1.0, -1.0 };
-        VoiceOscillator::process(*engine, voice, oscA, in.pitchOffset, in.fineTune, in.width, in.pulse, in.lfoAmount,
-                                 in.lfoSpeed, in.lfoShape, in.volume, in.pitchWheel, in.note, in.volumeModulation,
-                                 in.detune, in.glideTime, in.legato, in.lfoKeySync, in.lfoPhaseReset,
-                                 in.previousGate, in.pan, out.left, out.right, out.frequency);
-        DelayBuffer::step(engine->delayFor(voice, oscA, 0));
-        DelayBuffer::step(engine->delayFor(voice, oscA, 1));
+        VoiceOscillator::process(*engine, voice, oscillator, in.pitchOffset, in.fineTune, in.width, in.pulse,
+                                 in.lfoAmount, in.lfoSpeed, in.lfoShape, in.volume, in.pitchWheel, in.note,
+                                 in.volumeModulation, in.detune, in.glideTime, in.legato, in.lfoKeySync,
+                                 in.lfoPhaseReset, in.previousGate, in.pan, out.left, out.right, out.frequency);
+        DelayBuffer::step(engine->delayFor(voice, oscillator, 0));
+        DelayBuffer::step(engine->delayFor(voice, oscillator, 1));
         return out;
     }
 };
@@ -59,15 +62,21 @@
         double volume;
         double modulation;
         bool muted;
+        int32_t oscillator = oscA;
     };
     const Case cases[] = {
         { -70.0, 0.0, true },    // the reset state of oscillators B and C
         { -69.999, 0.0, false }, // about 0.000316: not silent
         { 0.0, -1.0, true },
         { -70.0, 1.0, false }, // full positive modulation: level 1 at any volume
+        { -70.0, 0.0, true, oscB },
+        { -70.0, 0.0, true, oscC },
+        { -69.999, 0.0, false, oscB },
+        { -69.999, 0.0, false, oscC },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "oscillator " << c.oscillator);
         engine->voices[0] = EngineVoice {};
         UnitInputs in;
         in.volume = c.volume;
@@ -75,7 +84,7 @@
         in.glideTime = 100.0;
         for (int n = 0; n < 500; ++n)
         {
-            const UnitOutputs out = run(in);
+            const UnitOutputs out = run(in, 0, c.oscillator);
             if (c.muted)
             {
                 ASSERT_EQ(out.left, 0.0);
@@ -89,11 +98,11 @@
         }
         const EngineVoice& voice = engine->voices[0];
         // A muted unit leaves its glide, core and shifter alone.
-        EXPECT_EQ(voice.oscillator[oscA].glideNote == 0.0, c.muted) << c.volume << " dB, " << c.modulation;
-        EXPECT_EQ(voice.core[oscA].phase == 0.0, c.muted) << c.volume << " dB, " << c.modulation;
-        EXPECT_EQ(voice.detune[oscA].ratio == 0.0, c.muted) << c.volume << " dB, " << c.modulation;
+        EXPECT_EQ(voice.oscillator[c.oscillator].glideNote == 0.0, c.muted) << c.volume << " dB, " << c.modulation;
+        EXPECT_EQ(voice.core[c.oscillator].phase == 0.0, c.muted) << c.volume << " dB, " << c.modulation;
+        EXPECT_EQ(voice.detune[c.oscillator].ratio == 0.0, c.muted) << c.volume << " dB, " << c.modulation;
         // The level is smoothed muted or not.
-        EXPECT_EQ(voice.oscillator[oscA].level > 0.0, c.volume > -70.0) << c.volume << " dB, " << c.modulation;
+        EXPECT_EQ(voice.oscillator[c.oscillator].level > 0.0, c.volume > -70.0) << c.volume << " dB, " << c.modulation;
     }
 }
 
@@ -208,4 +217,42 @@
         EXPECT_EQ(out[v].right, cases[v].rightGain * x) << "pan " << cases[v].pan;
     }
 }
+
+TEST_F(VoiceOscillatorTest, OscillatorsOfAVoiceSoundAsTheyWouldAlone)
+{
+    // A, B and C of voice 0 run side by side, each with its own settings.
+    // Oscillator A of voices 1 to 3 plays the same settings alone.
+    UnitInputs in[oscillatorsPerVoice];
+    in[oscA].note = 57.0;
+    in[oscA].glideTime = 20.0;
+    in[oscB].note = 64.0;
+    in[oscB].glideTime = 35.0;
+    in[oscB].legato = 1.0;
+    in[oscB].previousGate = 1.0;
+    in[oscB].pan = -0.5;
+    in[oscC].volume = -12.0;
+    in[oscC].detune = 0.2;
+    in[oscC].pan = 0.25;
+
+    for (int n = 0; n < 2000; ++n)
+        for (int32_t osc = 0; osc < oscillatorsPerVoice; ++osc)
+        {
+            const UnitOutputs together = run(in[osc], 0, osc);
+            const UnitOutputs alone = run(in[osc], 1 + osc);
+            ASSERT_GT(together.frequency, 0.0) << "oscillator " << osc << ", sample " << n;
+            ASSERT_EQ(together.frequency, alone.frequency) << "oscillator " << osc << ", sample " << n;
+            ASSERT_EQ(together.left, alone.left) << "oscillator " << osc << ", sample " << n;
+            ASSERT_EQ(together.right, alone.right) << "oscillator " << osc << ", sample " << n;
+        }
+
+    for (int32_t osc = 0; osc < oscillatorsPerVoice; ++osc)
+    {
+        EXPECT_EQ(unit(0, osc).level, unit(1 + osc).level) << "oscillator " << osc;
+        EXPECT_EQ(unit(0, osc).glideNote, unit(1 + osc).glideNote) << "oscillator " << osc;
+        EXPECT_EQ(unit(0, osc).legatoGlideNote, unit(1 + osc).legatoGlideNote) << "oscillator " << osc;
+        // The oscillators that were not run have not moved.
+        EXPECT_EQ(unit(1 + osc, oscB).level, 0.0) << "voice " << 1 + osc;
+        EXPECT_EQ(unit(1 + osc, oscC).level, 0.0) << "voice " << 1 + osc;
+    }
+}
 } // namespace
